The code that decides whether a process is the service's server is harder to follow than its rule. bIsServer mixes cutting up the process's arguments with judging them, and carries a flag through the loop. bRuns shares one error variable between two lookups and needs a comment to say whose error it holds. csNumberIn cuts off the first line by hand, although the support headers already have a step for that. Please simplify these three so that the documented rule can be read directly from the code. The answer for any process or PID file must stay the same.

The rule that this code implements is short. The contract of eReadPidFile says that a process is the server when one of its arguments is csName, and that the executable decides only when none of the arguments begins with "DXCS-". The present code gives that answer, but the reader has to reconstruct the rule from a loop, a flag and an error variable that serves two calls. AServiceSysV switches on the result of eReadPidFile, so every answer has to stay as it is, and I only want to change how the code arrives at it.

The main tangle is in bIsServer. One loop finds the next zero byte, removes the argument from csRest, compares it with csName, returns early on a match and otherwise accumulates bNamesAServer. The final return then combines the negated flag with bRuns. There are really two questions here: whether any argument is this name, and whether any argument has the server prefix. Both need the same walk over the arguments, and the walk itself has nothing to do with servers.

I therefore move the walk into a small template, bAnyArgument, which takes the arguments and a predicate and stops at the first match. bIsServer then defines two lambdas, IsThisServer and IsAnyServer, and asks the questions in the order of the contract. The flag disappears, and so does csRest, because the template takes its string_view by value and can shorten that copy freely. The comment about another server of the same program stays above the last return, where it still explains why the prefix matters.

ForEachLine in TextLines.h has a similar shape, but it does not fit. It splits at newlines, and an argument may well contain one, while the separator here is the zero byte. It also has no way to stop early. Collecting the arguments into a vector would work too, but it would allocate an entry for each argument only to search the entries once or twice. The template needs no storage at all. Its price is a second walk when the first one finds no match, and that is a plain scan of text already in memory.

Take csName "DXCS-B" and arguments "server", "DXCS-A", each followed by a zero byte. Today the first argument changes nothing, the second sets bNamesAServer to true, and the function returns false without calling bRuns. With the new code the first walk returns false, the second returns true at "DXCS-A", and the negation again gives false before bRuns is reached. If "DXCS-B" follows as a third argument, the loop today returns true there despite the flag. The new code returns true as well, because the walk for the exact name comes first and covers all the arguments.

The boundaries of the walk have to survive the move. When the last argument lacks its zero byte, find returns npos, substr takes the rest of the text, and std::min keeps remove_prefix within the size. I keep both expressions as they are. Empty arguments between two zero bytes are still passed to the predicate as empty text. When there are no arguments at all, both walks return false and the decision goes to bRuns, just as it does now with the flag at its initial value.

bRuns has a different problem. It reads the "/exe" link and resolves csProgram with the same clError, so the second call overwrites the first one's result. The comment at the top exists only to explain that an empty csRunning stands for the first failure and clError for the second. Reading the link and dropping the kernel's " (deleted)" suffix belong together, since both answer which file the process runs. I put them into csRunningProgram, which returns an empty string when the link cannot be read.

What remains of bRuns is a comparison. It returns false when either side is empty, resolves csProgram with an error variable of its own, and compares only when that succeeded. For a link that reads "/opt/x/server (deleted)" and a csProgram that resolves to "/opt/x/server", the present code strips the suffix and returns true, and so does the new code. One order changes: the suffix is now dropped before the test for emptiness. That matters only for a link consisting of the suffix alone, which would not equal a resolved, non-empty program path either way. An empty csProgram now returns before weakly_canonical is called, with the same false result.

In csNumberIn the first line is cut off with substr and find. csTakeLine does exactly that and also treats text without a newline as one line. SkipWhitespace, used on the very next line, comes from the same header, so no new include is needed. csTakeLine also shortens the text it is given, but csText is a by-value parameter, so the caller's text is untouched. For " 4711 \n" both versions leave " 4711 " in csWord, and the trimming after it is unchanged.

Tests should pin the answers rather than the new helpers. The useful cases are the exact name after another server's name, only another server's name, no server name with a matching and with a different executable, and a last argument without its zero byte. A running executable that has been deleted from disk deserves a case as well, and so does a PID line with and without a newline. Each of these should give the same answer before and after the change.

@@ -22,7 +22,7 @@
 /// number does not count, as in the scripts' "read".
 std::string csNumberIn(std::string_view csText)
 {
-    std::string_view csWord = csText.substr(0, csText.find('\n'));
+    std::string_view csWord = csTakeLine(&csText);
     SkipWhitespace(&csWord);
     csWord = csWord.substr(0, csWord.find_last_not_of(" \t") + 1);
 
@@ -31,24 +31,47 @@
                                                                             : std::string();
 }
 
-/// Whether a process (its folder under /proc) runs this program, whose file may have been replaced on disk
-/// since.
-bool bRuns(const std::string& csProcess, const std::wstring& csProgram)
+/// Path of the file that a process (its folder under /proc) runs, even if that file is gone from the disk by
+/// now; empty when it cannot be read.
+std::string csRunningProgram(const std::string& csProcess)
 {
-    // The first path is empty when it cannot be read; clError is then the second one's.
     std::error_code clError;
     std::string csRunning = std::filesystem::read_symlink(csProcess + "/exe", clError).string();
-    const std::filesystem::path clProgram = std::filesystem::weakly_canonical(csToUTF8(csProgram), clError);
-    if (csRunning.empty() || csProgram.empty() || clError) {
-        return false;
-    }
 
     // The kernel adds this to the name of a file that is gone.
     constexpr std::string_view csDeleted = " (deleted)";
     if (csRunning.ends_with(csDeleted)) {
         csRunning.resize(csRunning.size() - csDeleted.size());
     }
-    return csRunning == clProgram.string();
+    return csRunning;
+}
+
+/// Whether a process (its folder under /proc) runs this program, whose file may have been replaced on disk
+/// since.
+bool bRuns(const std::string& csProcess, const std::wstring& csProgram)
+{
+    const std::string csRunning = csRunningProgram(csProcess);
+    if (csRunning.empty() || csProgram.empty()) {
+        return false;
+    }
+
+    std::error_code clError;
+    const std::filesystem::path clProgram = std::filesystem::weakly_canonical(csToUTF8(csProgram), clError);
+    return !clError && csRunning == clProgram.string();
+}
+
+/// Whether Matches(argument) holds for any of a process's arguments, each of which ends with a zero byte.
+template <class TMatches>
+bool bAnyArgument(std::string_view csArguments, TMatches Matches)
+{
+    while (!csArguments.empty()) {
+        const std::string_view csArgument = csArguments.substr(0, csArguments.find('\0'));
+        if (Matches(csArgument)) {
+            return true;
+        }
+        csArguments.remove_prefix(std::min(csArgument.size() + 1, csArguments.size()));
+    }
+    return false;
 }
 
 /// Whether a process (its folder under /proc) is the service's server; eReadPidFile's contract says when.
@@ -59,20 +82,17 @@
         return false;
     }
 
-    // Each argument ends with a zero byte.
-    bool bNamesAServer = false;
-    for (std::string_view csRest = csArguments; !csRest.empty();) {
-        const std::string_view csArgument = csRest.substr(0, csRest.find('\0'));
-        csRest.remove_prefix(std::min(csArgument.size() + 1, csRest.size()));
-        if (csArgument == csName) {
-            return true;
-        }
-        bNamesAServer = bNamesAServer || csArgument.starts_with(g_szServerPrefixA);
+    const auto IsThisServer = [&csName](std::string_view csArgument) { return csArgument == csName; };
+    const auto IsAnyServer = [](std::string_view csArgument) {
+        return csArgument.starts_with(g_szServerPrefixA);
+    };
+    if (bAnyArgument(csArguments, IsThisServer)) {
+        return true;
     }
 
     // Another server of the same program has its own name among its arguments. A server without any name
     // there has changed its arguments, so only the program is left to go by.
-    return !bNamesAServer && bRuns(csProcess, csProgram);
+    return !bAnyArgument(csArguments, IsAnyServer) && bRuns(csProcess, csProgram);
 }
 } // namespace
 
